The vs_baseline counter of the table benchmarks depends on which benchmarks ran earlier in the process. If OpenTable or PostTable is selected alone, or runs before its plain counterpart, the counter silently goes missing. With repetitions, each table repetition is divided by the plain median of whichever repetition happened to finish last. I want vs_baseline to compare each table run with plain statements timed for that same run, whatever the selection, order or repetition count. median_us and p99_us should keep their meaning. It is fine if the table benchmarks take longer overall.

The ratio is the point of this benchmark: it says how much the dataset layer costs over the plain statement. Today that ratio goes through a global array, Baseline, with one slot for opening and one for posting. Measure writes the median into Baseline[Slot] when IsBaseline is true, and otherwise divides by whatever the slot holds, provided it is greater than zero.

That makes one benchmark's result depend on another benchmark having run first in the same process. The library does not promise this. It offers a filter to select benchmarks, repetitions, and random interleaving of repetitions, and each of these breaks the assumption in its own way.

Take the filter first. If I select OpenTable alone, OpenPlainSelect never runs, so Baseline[0] still has its initial value 0. The test Baseline[Slot] > 0 is false and vs_baseline is not set. The output simply lacks the counter, with nothing to say why. PostTable alone does the same with Baseline[1].

Repetitions are worse, because the counter is present but misleading. Suppose three repetitions of OpenPlainSelect give medians of 10000, 10400 and 12000 microseconds, and three repetitions of OpenTable then each give 15000. The slot keeps only the last write, 12000, so all three ratios come out as 1.25. The variation of the plain side has vanished, and a single slow repetition sets the denominator for all of them. When repetitions are interleaved, a table run can also come before any plain run and lose the counter, or use a median from some earlier moment.

The cause is the shared state, so I want to remove it instead of guarding it. Each table benchmark should time its own plain statement right before its own loop and pass the median to Measure as a value. With the same assumed numbers, if each table run sees 10000, 10400 and 12000 for its own plain runs, the ratios become 1.5, about 1.44 and 1.25. With OpenTable alone, the baseline is measured inside OpenTable, so the counter appears.

I consider two smaller remedies and reject both. Reporting an error when the slot is empty would explain the missing counter but still not provide it, and it would do nothing for repetitions. Collecting the medians of all plain repetitions in the global array would still depend on order. Neither gives a ratio whose two halves belong to the same run.

Another option is to alternate the plain and the table operation inside the measured loop. It would even out slow drift better, but the library's CPU time covers the whole loop, so that column would include the plain work. Running the plain statements before the loop avoids this, because the library starts its timers when the range-for over State begins. It also matches the way the counter is already described, as measured just before.

For the number of plain runs I use State.max_iterations, the count the table loop itself is about to run. The two medians then rest on equally many samples, and the count follows any change to the iterations without a second constant to maintain. The median on both sides must also come from the same rule, so the timing of one run and the choice of the median go into two small helpers, TimeOnce and Median. Median sorts the samples in place and takes the element at size / 2, exactly as Measure does now, and the p99 lookup still reads the sorted vector afterwards.

The plain statements themselves are now needed in two places each, so they become PlainSelect and PlainUpdate, called by both the plain benchmark and the matching table benchmark. Copying the SQL would let the two drift apart unnoticed, and then the ratio would no longer describe what the plain benchmark reports. Both take the database as a parameter on purpose. Store() builds the whole table on its first call, and if that call happened inside the timed operation, the first sample would include creating and filling the table. Taking the reference before any timing keeps this cost out of every sample, including when a table benchmark is the first thing to run.

PostTable has one ordering constraint that matters. PlainUpdate changes the title of row kRows / 2, and the table then edits the same row. A TTable post only succeeds if the row still holds every value it was read with; otherwise it raises ERecordChangedError. If the baseline ran after t.Open(), the first Post would fail. So the baseline must finish before the table opens, and this deserves a comment, since someone tidying the function could easily move it. Using another row would avoid the conflict too, but keeping the same row keeps the two updates as alike as possible.

Measure then needs neither a slot nor a flag. It takes BaselineUs, which defaults to 0 for the plain benchmarks, and sets vs_baseline only when the value is positive. This keeps the protection against dividing by zero and leaves the plain benchmarks without the counter, as they are now. MeasureBaseline returns 0 if there were no iterations, which leads to the same outcome.

The visible cost is wall-clock time: every table benchmark also runs its plain statement, so a full run executes the plain statements twice. The reported times do not grow, because they come from SetIterationTime around the table operation only. I accept the longer run, since a ratio that cannot be trusted makes the shorter one pointless. The comment at the top of the file should say that the table benchmarks do this measurement themselves.

A benchmark program has no assertions of its own, so I would check it by running it. OpenTable and PostTable, each selected alone, should both report vs_baseline. A run with several repetitions should show the ratio computed separately for each one, and an interleaved run should never lack the counter on a table benchmark. PostTable alone is also the check that the baseline's updates come before the table reads its rows, because the wrong order would end in ERecordChangedError. The plain benchmarks should still show just median_us and p99_us.

@@ -6,7 +6,9 @@
 // equal on both sides, do not hide the statements' own cost.
 //
 // Counters: median_us and p99_us per operation; vs_baseline = median over the
-// median of the plain statement measured just before.
+// median of the plain statement. Each table benchmark measures that statement
+// itself, just before its own operation, so the ratio does not depend on which
+// benchmarks run, how often or in what order.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,24 +54,42 @@
   return s;
 }
 
-double Baseline[2] = {0, 0};
+// Runs Op once; returns the seconds it took.
+double TimeOnce(const std::function<void()>& Op) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Op();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
-void Measure(benchmark::State& State, const std::function<void()>& Op, int Slot, bool IsBaseline) {
+// Sorts Samples, which must not be empty, and returns the middle one.
+double Median(std::vector<double>& Samples) {
+  std::sort(Samples.begin(), Samples.end());
+  return Samples[Samples.size() / 2];
+}
+
+// The median in microseconds of as many runs of Op as State is about to
+// iterate; 0 when there are none. Called before the loop over State, so these
+// runs are not part of the benchmark's own time.
+double MeasureBaseline(const benchmark::State& State, const std::function<void()>& Op) {
+  std::vector<double> samples;
+  for (auto left = State.max_iterations; left > 0; --left) samples.push_back(TimeOnce(Op) * 1e6);
+  return samples.empty() ? 0.0 : Median(samples);
+}
+
+// BaselineUs is the result of MeasureBaseline for the plain statement Op is
+// compared with, 0 when Op is a plain statement itself.
+void Measure(benchmark::State& State, const std::function<void()>& Op, double BaselineUs = 0) {
   std::vector<double> samples;
   for (auto _ : State) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Op();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = TimeOnce(Op);
     State.SetIterationTime(s);
     samples.push_back(s * 1e6);
   }
   if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  const double median = samples[samples.size() / 2];
+  const double median = Median(samples);
   State.counters["median_us"] = median;
   State.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  if (IsBaseline) Baseline[Slot] = median;
-  else if (Baseline[Slot] > 0) State.counters["vs_baseline"] = median / Baseline[Slot];
+  if (BaselineUs > 0) State.counters["vs_baseline"] = median / BaselineUs;
 }
 
 bool Available(benchmark::State& State) {
@@ -78,40 +98,55 @@
   return false;
 }
 
+// The plain statements, shared by their own benchmarks and the baselines of the
+// table benchmarks. They take the database as a parameter so that building the
+// store never falls into a timed run.
+void PlainSelect(TDatabase& Db) {
+  benchmark::DoNotOptimize(Db.Execute("SELECT id, title, body, price FROM notes ORDER BY id"));
+}
+
+void PlainUpdate(TDatabase& Db, int N) {
+  Db.StartTransaction();
+  Db.ExecSQL("UPDATE notes SET title = ?1 WHERE id = ?2",
+             {TDBValue::Text("plain " + std::to_string(N)), TDBValue::Integer(kRows / 2)});
+  Db.Commit();
+}
+
 void OpenPlainSelect(benchmark::State& State) {
   if (!Available(State)) return;
   TDatabase& db = Store().Db;
-  Measure(State, [&] { benchmark::DoNotOptimize(db.Execute("SELECT id, title, body, price FROM notes ORDER BY id")); },
-          0, true);
+  Measure(State, [&] { PlainSelect(db); });
 }
 
 void OpenTable(benchmark::State& State) {
   if (!Available(State)) return;
+  TDatabase& db = Store().Db;
+  const double baseline = MeasureBaseline(State, [&] { PlainSelect(db); });
   TTable t(nullptr);
-  t.setDatabase(&Store().Db);
+  t.setDatabase(&db);
   t.setTableName("notes");
   Measure(State, [&] {
     t.Open();
     t.Close();
-  }, 0, false);
+  }, baseline);
 }
 
 void PostPlainUpdate(benchmark::State& State) {
   if (!Available(State)) return;
   TDatabase& db = Store().Db;
   int n = 0;
-  Measure(State, [&] {
-    db.StartTransaction();
-    db.ExecSQL("UPDATE notes SET title = ?1 WHERE id = ?2",
-               {TDBValue::Text("plain " + std::to_string(++n)), TDBValue::Integer(kRows / 2)});
-    db.Commit();
-  }, 1, true);
+  Measure(State, [&] { PlainUpdate(db, ++n); });
 }
 
 void PostTable(benchmark::State& State) {
   if (!Available(State)) return;
+  TDatabase& db = Store().Db;
+  // Must come before the table opens: it updates the row posted below, and a
+  // post is refused when the row has changed since the table read it.
+  int plain = 0;
+  const double baseline = MeasureBaseline(State, [&] { PlainUpdate(db, ++plain); });
   TTable t(nullptr);
-  t.setDatabase(&Store().Db);
+  t.setDatabase(&db);
   t.setTableName("notes");
   t.Open();
   t.setRecNo(kRows / 2);
@@ -120,7 +155,7 @@
     t.Edit();
     t.FieldByName("title")->setAsString("table " + std::to_string(++n));
     t.Post();
-  }, 1, false);
+  }, baseline);
 }
 
 }  // namespace
